The banner test in DesktopHighlightCardTest repeats the same measurements by hand. The area searched for the video's bars is written out in each colour check and again, as separate loop bounds and a pixel count, in the check that the bars move. The tag's area appears twice, and the red, green and blue tests are the same condition with the channels swapped. If the banner's layout shifts, someone must find and correct every copy, and a missed one measures the wrong pixels. Please state each of these once, keeping every check, threshold and failure message as it is.

The test measures boxes of three screenshots, and the boxes inside the middle banner are written as raw numbers with `kTop` added to the vertical one. Two of these boxes are used more than once. The tag's box, 40, `kTop + 14`, 120, 30, is counted for `Gold` at rest and again while playing, where the tag must have gone. The box for the video's bars, 30, `kTop + 20`, 480, 120, stands in the red, green and blue checks alike.

The bars' box also appears in a form that is harder to recognise. The loop that computes `moved` runs `y` from `kTop + 20` to `kTop + 140` and `x` from 30 to 510, and the expectation after it divides `480 * 120` by 30. These are the same position and size, but 140 and 510 are sums that a reader has to work out. If someone moves the box in the colour checks and overlooks the loop, the test then looks for bars in one area and for movement in another, and nothing points out the mismatch.

The pixel conditions have a similar problem. `red`, `green` and `blue` each ask for one channel above 200 and the other two below 60, and the only difference is which channel is which. Three expectations then differ only in the lambda and the word in the message. Swapped indices are easy to mistype and hard to spot in review, so I want one condition that takes the channel as its parameter.

I give the banner a small `Box` type holding `x`, `y`, `w` and `h`, with `y` measured from the banner's top edge, and name the two boxes that recur `kTag` and `kBars`. `CountIn` takes such a box, adds `kTop` in one place and passes everything to the existing `Count`. The boxes that occur once, such as the tag's word or the pause icon, stay as literals at their checks, because a name for each would only send the reader elsewhere. They still go through `CountIn`, so that every banner box in these checks is written relative to the same edge.

Another way would be to put a box type into the shared picture helpers and overload `Count` there. I prefer to keep it in this test, because `kTop` and both named boxes describe this one screen, and the shared `Count` already does the actual work. I also leave the `dark` lambda where it is: it is a single line, and replacing it with a function that builds it would add code without removing a repetition that matters.

For the bars, `CountIn(*shown, kBars, Pure(channel))` gives `Count` the arguments 30, 481, 480 and 120, since 461 plus 20 is 481, exactly what the present calls pass. In the movement loop, `y` still goes from 481 to 600 and `x` from 30 to 509. `kBars.w * kBars.h / 30` is 57600 divided by 30, so `moved` must still exceed 1920, and the limit of 96 on the summed channel differences stays in place.

`Pure` has to keep the strict comparisons. A pixel of 220, 30, 40 passes `red` today, and `Pure(0)` accepts it because 220 is above 200 while 30 and 40 are below 60. `Pure(1)` rejects it, as `green` does, since 30 is not above 200. At the edges, 200, 0, 0 fails both the old and the new red condition, and 201, 59, 59 passes both. The other two channels are reached with the remainder by 3, so channel 2 looks at channels 0 and 1 and the index never reaches the fourth byte of the RGBA pixel.

Looping over the channels puts the three colour expectations on a single source line, so the line number alone no longer tells which colour failed. I therefore keep the words "red bar", "green bar" and "blue bar" in an array indexed by channel and stream the matching one. The expression that the test framework prints on a failure will mention `CountIn` instead of `Count`, but the threshold of 2000 and our own texts remain. As today, the message does not say whether the playing or the later picture was at fault.

No new test case is needed, because this is the test itself and its expectations are what must hold before and after. `CountIn` is a template on the matcher, so it takes both the plain functions `Gold` and `White` and the lambdas without a further include. What deserves care in review is that each literal box drops only the `kTop` term and keeps its four numbers, for example 395, 150, 110, 50 for the area that must show no controls at rest. The comment that introduces the banner's height moves to `kTop`, and the one above the resting checks then speaks only of the tag.

@@ -18,6 +18,29 @@
 using playertest::Count;
 using playertest::Gold;
 using playertest::White;
+
+// The banner in the middle of the feed, 210 high, has its top edge at this row.
+constexpr int kTop = 461;
+
+// A box of that banner: `x` from the window's left edge, `y` from the banner's top.
+struct Box {
+    int x, y, w, h;
+};
+constexpr Box kTag{40, 14, 120, 30};    // the tag that names the banner's kind
+constexpr Box kBars{30, 20, 480, 120};  // where the video's bars are looked for
+
+// The pixels of a box of the banner whose colour passes `match`.
+template <class Match>
+int CountIn(const engine::Image& image, const Box& box, Match match) {
+    return Count(image, box.x, kTop + box.y, box.w, box.h, match);
+}
+
+// Passes the pixels of one pure colour: channel 0 is red, 1 green, 2 blue.
+auto Pure(int channel) {
+    return [channel](const std::uint8_t* p) {
+        return p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60;
+    };
+}
 
 using DesktopHighlightCardTest = playertest::DesktopScriptTest;
 
@@ -40,38 +63,33 @@
     ASSERT_TRUE(rest && playing && later);
     EXPECT_GT(playertest::Differing(*rest, *playing, 16), 0.01) << log;
 
-    // The banner in the middle of the feed, 210 high: at rest its tag names
-    // the kind in dark letters on the primary colour over the picture.
-    constexpr int kTop = 461;
+    // At rest the banner's tag names the kind in dark letters on the primary
+    // colour over the picture.
     const auto dark = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 150; };
-    EXPECT_GT(Count(*rest, 40, kTop + 14, 120, 30, Gold), 1500) << "the tag";
-    EXPECT_GT(Count(*rest, 70, kTop + 20, 60, 20, dark), 40) << "the tag's word";
-    EXPECT_LT(Count(*rest, 40, kTop + 60, 470, 140, White), 400) << "the picture, no blank";
-    EXPECT_LT(Count(*rest, 395, kTop + 150, 110, 50, dark), 5) << "no controls at rest";
+    EXPECT_GT(CountIn(*rest, kTag, Gold), 1500) << "the tag";
+    EXPECT_GT(CountIn(*rest, {70, 20, 60, 20}, dark), 40) << "the tag's word";
+    EXPECT_LT(CountIn(*rest, {40, 60, 470, 140}, White), 400) << "the picture, no blank";
+    EXPECT_LT(CountIn(*rest, {395, 150, 110, 50}, dark), 5) << "no controls at rest";
 
     // Playing: the tag slides out, and the full-screen and pause controls
     // show their icons at the lower right.
-    EXPECT_LT(Count(*playing, 40, kTop + 14, 120, 30, Gold), 200) << "the tag has gone";
-    EXPECT_GT(Count(*playing, 400, kTop + 155, 40, 40, dark), 40) << "the full-screen icon";
-    EXPECT_GT(Count(*playing, 460, kTop + 155, 40, 40, dark), 40) << "the pause icon";
+    EXPECT_LT(CountIn(*playing, kTag, Gold), 200) << "the tag has gone";
+    EXPECT_GT(CountIn(*playing, {400, 155, 40, 40}, dark), 40) << "the full-screen icon";
+    EXPECT_GT(CountIn(*playing, {460, 155, 40, 40}, dark), 40) << "the pause icon";
 
     // The video itself over the picture: its bars, each a pure colour, and
     // they move on from one look to the next.
-    const auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
-    const auto green = [](const std::uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
-    const auto blue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; };
-    for (const auto* shown : {&*playing, &*later}) {
-        EXPECT_GT(Count(*shown, 30, kTop + 20, 480, 120, red), 2000) << "red bar";
-        EXPECT_GT(Count(*shown, 30, kTop + 20, 480, 120, green), 2000) << "green bar";
-        EXPECT_GT(Count(*shown, 30, kTop + 20, 480, 120, blue), 2000) << "blue bar";
-    }
+    const char* const bars[] = {"red bar", "green bar", "blue bar"};
+    for (const auto* shown : {&*playing, &*later})
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GT(CountIn(*shown, kBars, Pure(channel)), 2000) << bars[channel];
     int moved = 0;
-    for (int y = kTop + 20; y < kTop + 140; ++y)
-        for (int x = 30; x < 510; ++x) {
+    for (int y = kTop + kBars.y; y < kTop + kBars.y + kBars.h; ++y)
+        for (int x = kBars.x; x < kBars.x + kBars.w; ++x) {
             const std::uint8_t *p = playing->Pixel(x, y), *q = later->Pixel(x, y);
             moved += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 96;
         }
-    EXPECT_GT(moved, 480 * 120 / 30) << "the bars move";
+    EXPECT_GT(moved, kBars.w * kBars.h / 30) << "the bars move";
 
     // The banners not playing keep their pictures: no video image covers them.
     const auto black = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] < 30; };
